Checking inline OpenVPN key material first collects every line of the text into a heap-allocated list, then goes through that list once for lines starting with "<" and again for the armour. For a long CA bundle, the list grows with the number of lines and serves nothing but these two walks. The same text can be checked several times on its way from import to tunnel set-up. Please make the check work without storing the lines and trim each line at most once. Accepted texts, extracted armour and error messages must stay as they are, including which error wins when a text has several problems.

Every check of an inline secret goes through scanInline. It calls trimmedLines, which finds each line feed, trims the line with base::trimSpace and pushes the resulting view into a std::vector. scanInline then walks the vector to look for a line that starts with "<", and afterwards scanPEM or scanStaticKey walks it again. The bytes of the text are not copied, but one std::string_view per line is stored, and the vector has no reserve, so it reallocates several times as it grows.

The cost is small for a single certificate and becomes noticeable for a CA bundle with thousands of short base64 lines. The check is also not a one-off. The importer calls ExtractOVPNArmour, while the tunnel specification and the helper's configuration code both call CheckOVPNInlineSecret, so the same material probably passes through here several times. Both scanners read their lines strictly forwards and never return to an earlier one, so nothing in the algorithm needs the list.

The simplest remedy would be to count the line feeds and reserve the vector. That removes the reallocations but keeps one allocation proportional to the line count, and it adds another pass over the text. Another option is to run a lazy line reader twice, once for "<" and once for the armour. That removes the vector but trims every line twice, and base::trimSpace handles Unicode white space, so it is probably the more expensive step per line. I prefer one forward pass that does both jobs.

So I replace trimmedLines with a small LineReader class that holds the unread rest of the text and hands out one trimmed line per call to next. The scanners take the reader by reference and loop until next returns false. The bodies of their loops need no change, because they still see a std::string_view named line, and a continue inside the loop still moves on to the next line. A label that a scanner takes from one line stays valid later, because the views point into the text and not into the reader.

The delicate part is the order of the errors. Today the search for "<" covers the whole text before any armour is looked at, so its message wins even when an earlier line already breaks the PEM rule. The comment on kInlineTagLine says that the profile parser refuses such a line too, and the phrases are part of what callers pass on, so I must not let a different message through. In one pass, a scanner may give up before it reaches the "<" line.

I solve that with two rules. When next meets a line starting with "<", it records the fact and ends the reading, because no later line can change the outcome. After the scanner returns, scanInline calls anyTagLine, which reads whatever the scanner left unread and reports whether such a line exists. Only after that does scanInline look at the scanner's own result. When a scanner reads to the end, anyTagLine has nothing left to read, so the normal case stays a single pass.

Take a client certificate whose text is "junk", a line feed and "<ca>", checked without lenient. The present code stores two views, finds "<ca>" and returns "contains a line starting with <". In the new code scanPEM refuses "junk" and returns false, then anyTagLine reads "<ca>", and the same message is returned. Without the reading of the remaining lines, the answer would have become "must contain only PEM blocks", which is exactly the regression to avoid.

The other case is a complete block followed by a "<" line. There the reader stops at that line, so scanPEM leaves its loop early and may well return true for the part it has seen. This is harmless because the anyTagLine test comes before the test of armoured. One internal difference is that out may already hold some armour when the "<" error is returned, whereas today the scanners have not run at that point. A scan that fails midway probably leaves partial text there already, so the caller that passes out has to discard it on any error, and I will check that it does.

The line boundaries must also match. An empty text gives one empty line today, and "AAAA" with a trailing line feed gives "AAAA" and then an empty line. In the new reader, next returns the part before the line feed and keeps the rest, even if the rest is empty. Apart from a line starting with "<", only a search that finds no further line feed marks the end, so both texts give the same lines as before. The carriage return of a CR LF pair still goes away in base::trimSpace.

Tests should pin down the precedence of the messages: a "<" line after junk, inside a block and after a complete block, for PEM kinds and for the static key, each expecting the "<" message. A broken text without such a line should keep its own phrase for each kind. A block with and without a final line feed, and one with CR LF line ends, cover the boundaries. With std::vector gone from these functions, its include can go as well.

@@ -1,7 +1,6 @@
 #include "vpnrules/ovpn_inline.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -14,19 +13,39 @@
 constexpr std::string_view kStaticKeyBegin = "-----BEGIN OpenVPN Static key V1-----";
 constexpr std::string_view kStaticKeyEnd = "-----END OpenVPN Static key V1-----";
 
-// The lines of a text, each without its line end (LF or CR LF) and trimmed.
-std::vector<std::string_view> trimmedLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    lines.push_back(base::trimSpace(text.substr(start, end - start)));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return lines;
-}
+// Reads the lines of a text one at a time, each without its line end (LF or
+// CR LF) and trimmed. A line starting with "<" ends the reading: the text is
+// refused whatever its other lines hold.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line in `line`; false when no line is left or the next one
+  // starts with "<".
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t nl = rest_.find('\n');
+    line = base::trimSpace(rest_.substr(0, nl));
+    tagLine_ = line.starts_with('<');
+    done_ = tagLine_ || nl == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(nl + 1);
+    return !tagLine_;
+  }
+
+  // Reads the lines that are left; whether any line of the text starts
+  // with "<".
+  bool anyTagLine() {
+    std::string_view line;
+    while (next(line)) {
+    }
+    return tagLine_;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+  bool tagLine_ = false;
+};
 
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
@@ -81,12 +100,12 @@
 // Whether the lines are PEM blocks. Text between blocks is refused, or, when
 // `lenient`, passed over (the openssl text dumps and "Bag Attributes" that
 // certificate tools write in front of a block); the block lines go to `out`.
-bool scanPEM(const std::vector<std::string_view>& lines, bool lenient, std::string* out) {
+bool scanPEM(LineReader& lines, bool lenient, std::string* out) {
   enum class State { Outside, Headers, Body } state = State::Outside;
   std::string_view label;
   bool bodySeen = false;
   int blocks = 0;
-  for (const std::string_view line : lines) {
+  for (std::string_view line; lines.next(line);) {
     if (line.empty()) {
       // Inside a block a blank line is part of it: it ends the headers of
       // a key encrypted in the legacy form.
@@ -124,10 +143,10 @@
 
 // Whether the lines hold one static key block. Outside it only "#" comment
 // lines are allowed, or, when `lenient`, any text; the block goes to `out`.
-bool scanStaticKey(const std::vector<std::string_view>& lines, bool lenient, std::string* out) {
+bool scanStaticKey(LineReader& lines, bool lenient, std::string* out) {
   enum class State { Before, Key, After } state = State::Before;
   bool keySeen = false;
-  for (const std::string_view line : lines) {
+  for (std::string_view line; lines.next(line);) {
     if (line.empty()) continue;
     switch (state) {
       case State::Before:
@@ -157,12 +176,14 @@
 base::Result<void> scanInline(std::string_view kind, std::string_view text, bool lenient, std::string* out) {
   const bool pem = kind == SecretOVPNCACert || kind == SecretOVPNClientCert || kind == SecretOVPNClientKey;
   if (!pem && kind != SecretTLSKey) return base::fail("is not an inline OpenVPN secret");
-  const std::vector<std::string_view> lines = trimmedLines(text);
-  for (const std::string_view line : lines) {
-    if (line.starts_with('<')) return base::fail(std::string(kInlineTagLine));
-  }
-  if (pem && !scanPEM(lines, lenient, out)) return base::fail("must contain only PEM blocks");
-  if (!pem && !scanStaticKey(lines, lenient, out)) return base::fail("must contain only an OpenVPN static key");
+  LineReader lines(text);
+  const bool armoured = pem ? scanPEM(lines, lenient, out) : scanStaticKey(lines, lenient, out);
+  // A line starting with "<" is reported before any other problem, also when
+  // it comes after the line at which the scan gave up.
+  if (lines.anyTagLine()) return base::fail(std::string(kInlineTagLine));
+  if (!armoured) {
+    return base::fail(pem ? "must contain only PEM blocks" : "must contain only an OpenVPN static key");
+  }
   return base::ok();
 }
 
